Several tool tip and key tests in this fixture can pass without showing what they claim. The early-leave test stays green even if the pointer never reaches the target. The hide-on-leave check does not first confirm that the tip is showing. The key test hands the key up the flag its key down already set, ignores the result, and accepts a key 13 that reaches no button.

Make these checks fail when the behaviour they name is absent, and cover returning to the target after leaving early. The checks must hold against the widgets as they behave now.

The clearest fault is in the `press` lambda of the key test. It declares one `handled` variable, passes it by reference to `root->keyEvent` for the key down, and then passes the same variable to the key up. The input listener's contract is that a listener which consumes a stroke sets `handled`, and that later listeners do not see a handled stroke. So once a button consumes the key down, the key up starts out already marked as consumed by somebody else.

Take `press(39)` with the focus on the first button. One of its two strokes is the navigation key, most likely the key down, and `NavButton` answers true for it. Under the present lines `handled` is then true when the key up is sent. Whether the root drops a stroke that arrives already handled still has to be checked, but the test should not depend on that. With a separate flag per stroke, the key up starts at false and is a genuine second event.

The lambda also throws the result away. Nothing in the test says whether a press was consumed, although `handled` exists to report exactly that. I let `press` return true when either stroke was consumed, so the three navigation presses can expect true and key 13 can expect false.

Key 13 is the weakest case. The present check is that `buttons[0]` still has the focus afterwards, which is equally true if the key never reaches a button. The comment says that the button handles the key, but the base `handleKeyStroke` asks the key listeners, and this test registers none, so the stroke is passed along and nobody consumes it. The comment has to say that instead.

To see which button receives a stroke, `NavButton` needs to count. I give it `navigated`, incremented in the navigation branch, and `passedOn`, incremented just before it defers to `Button::handleKeyStroke`. A key listener on each button would be an alternative, but `NavButton` already overrides the method where the decision is made, so two integers there are simpler and do not alter what is consumed.

The counts let me state the rule exactly: a navigation press is taken once, by the button that had the focus before it. After `press(39)`, `buttons[0]->navigated` is 1; after `press(9)`, `buttons[1]->navigated` is 1; after `press(36)`, `buttons[2]->navigated` is 1. If the second stroke of a press also counted as navigation, the newly focused button would take it and the focus would move too far. I deliberately do not assert which of the two strokes moves the focus, because that belongs to the key bindings and not to this test.

For key 13 I take the value of `buttons[0]->passedOn` before the press and expect it to grow by 2, one for the key down and one for the key up. The snapshot is needed because the non-navigating strokes of the earlier presses also end in `passedOn` on some button, and the total would encode that detail. `navigated` on the same button has to remain 1.

The focus checks ask a single button whether it has the focus. I replace them with a small lambda that collects the indices of all the buttons that report it, and compare that with a one-element vector. This still requires the expected button to have the focus, and it also requires the other two not to. A failure then prints the actual indices, which says more than a false boolean.

On the hover side, the early-leave test moves to 80, 90, waits 50 ms, moves to 10, 10, waits 200 ms and expects a hidden tip. A tip that can never appear satisfies that just as well, and so does a pointer position that misses the target. I check the arrival and the departure through `root->hovered()`, which the root already exposes, wrapped in an `overTarget` helper on the fixture.

That still leaves the question of whether the tip could have appeared at that spot. So, after the hidden check, the same test goes back to 80, 90 and stays for 120 ms, which is longer than the tip's 100 ms delay. The tip must now be visible at 60, 114, from 80 minus 20 and 90 plus 24. With this control in place, the earlier hidden result can only be credited to the leaving.

Returning quickly is a separate case, because a timer left over from the first visit could show the tip too early. A new test arrives, waits 50 ms, leaves, waits 20 ms and returns. After 60 ms more, 130 ms have passed since the first arrival but only 60 ms since the return, so the tip must still be hidden. Another 60 ms makes 120 ms since the return, and the tip must be visible. The steps of 60 ms keep clear of the exact 100 ms boundary on both sides.

In the first hover test, the check near the bottom compares only coordinates after `advance(100)`. The next step moves the pointer out and expects the tip to be hidden, which proves nothing if the tip is already hidden by then. I require the tip to be visible before that move. This follows from the tool tip's own contract, since the timer run that places the tip also shows it. I also check the height of 20 beside the width of 40, because the choice between above and below depends on it.

The null check on `tip` and the check of its parent stand only in the first hover test, while the early-leave test dereferences `tip` without either. Both belong at the end of `SetUp`. A fatal failure there keeps googletest from running the test body but still runs `TearDown`, so a missing tool tip gives a clear failure instead of a null dereference in whichever test runs next. The first test can then begin by confirming that the tip starts hidden.

All of this concerns what the tests observe, so the widgets need no change. What has to be pinned down is the pairing of each negative check with evidence that the positive was possible: hidden after leaving with shown after staying, and focus unmoved with two strokes actually received. I expect the new expectations to hold as the program stands, because they follow from the existing timing and focus checks and from the documented behaviour of the key and hover routing.

@@ -70,6 +70,9 @@
         target->setBounds(Rect{0, 0, 100, 150});
         target->setPosition(50, 50);
         tip = target->toolTip();
+        // A fatal failure here skips the test body, so no test goes through a null tool tip.
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(tip->parent(), root.get());
     }
     // The tree is released from the target up to the root, and the messages that posts are
     // delivered before the base tear-down.
@@ -94,6 +97,9 @@
         deliver();
     }
 
+    // Whether the root takes the target for the component under the pointer.
+    bool overTarget() { return root->hovered() == target.get(); }
+
     FakeClock clock;
     Ref<ScreenInputComponent> root;
     Ref<kelp::rux::Panel> panel;
@@ -102,8 +108,7 @@
 };
 
 TEST_F(ToolTipHoverTest, ShowsAfterThePointerRestsAndHidesWhenItLeaves) {
-    ASSERT_NE(tip, nullptr);
-    ASSERT_EQ(tip->parent(), root.get());
+    EXPECT_FALSE(tip->isVisible());
     // Each move restarts the delay, so five moves 60 ms apart never show the tip; 60 ms more, 120
     // ms after the last move, does.
     for (int i = 0; i < 5; ++i) {
@@ -115,12 +120,15 @@
     ASSERT_TRUE(tip->isVisible());
     // Centred under the pointer, 24 below it.
     EXPECT_EQ(tip->bounds().width, 40);
+    EXPECT_EQ(tip->bounds().height, 20);
     // The tip is centred on the last pointer x: 84 - 40 / 2 = 64, and 90 + 24 = 114.
     EXPECT_EQ((std::pair{tip->x(), tip->y()}), (std::pair{84 - 20, 90 + 24}));
 
     // Near the bottom the tool tip goes above the pointer.
     moveTo(120, 170);
     advance(100);
+    // The tip must be showing here, or the check after leaving the target would prove nothing.
+    ASSERT_TRUE(tip->isVisible());
     // Moved near the bottom, x is 120 - 20 = 100 and y is 170 - 24 = 146.
     EXPECT_EQ((std::pair{tip->x(), tip->y()}), (std::pair{100, 170 - 24}));
 
@@ -134,10 +142,38 @@
 // Leaving 50 ms after arriving cancels the pending show, so nothing appears even 200 ms later.
 TEST_F(ToolTipHoverTest, LeavingBeforeTheDelayShowsNothing) {
     moveTo(80, 90);
+    ASSERT_TRUE(overTarget());
+    advance(50);
+    EXPECT_FALSE(tip->isVisible());
+    moveTo(10, 10);
+    ASSERT_FALSE(overTarget());
+    advance(200);
+    EXPECT_FALSE(tip->isVisible());
+
+    // At the same spot the tip does appear once the pointer stays, so it was the leaving that
+    // kept it hidden above.
+    moveTo(80, 90);
+    ASSERT_TRUE(overTarget());
+    advance(120);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ((std::pair{tip->x(), tip->y()}), (std::pair{80 - 20, 90 + 24}));
+}
+
+// The time spent over the target before leaving does not count towards the delay after a return.
+TEST_F(ToolTipHoverTest, ReturningStartsTheDelayAgain) {
+    moveTo(80, 90);
     advance(50);
     moveTo(10, 10);
-    advance(200);
-    EXPECT_FALSE(tip->isVisible());
+    ASSERT_FALSE(overTarget());
+    advance(20);
+    moveTo(80, 90);
+    ASSERT_TRUE(overTarget());
+    // 130 ms after the first arrival, but only 60 ms after the return.
+    advance(60);
+    EXPECT_FALSE(tip->isVisible());
+    // 120 ms after the return.
+    advance(60);
+    EXPECT_TRUE(tip->isVisible());
 }
 
 // A widget that moves the focus with the navigation keys, as the key-taking widgets do.
@@ -147,11 +183,17 @@
     // Navigation keys move the focus and count as handled; any other key goes to the button.
     bool handleKeyStroke(const kelp::imagecompo::KeyEvent& event) override {
         if (isFocusNavigationKey(event)) {
+            ++navigated;
             navigateByKey(event);
             return true;
         }
+        ++passedOn;
         return Button::handleKeyStroke(event);
     }
+
+    // Strokes taken to move the focus, and strokes left to the base class.
+    int navigated = 0;
+    int passedOn = 0;
 };
 
 TEST_F(ToolTipHoverTest, KeysFromTheScreenMoveTheFocus) {
@@ -168,21 +210,43 @@
     buttons[0]->requestFocus();
     ASSERT_TRUE(buttons[0]->hasFocus());
     // Each press sends a key down and a key up to the root, then delivers the messages they post.
+    // The two strokes are separate events, so each starts unhandled with a flag of its own. True
+    // when either stroke was consumed.
     auto press = [this](int32_t code) {
-        bool handled = false;
-        root->keyEvent(handled, code, true, false);
-        root->keyEvent(handled, code, false, false);
-        deliver();
+        bool downHandled = false;
+        root->keyEvent(downHandled, code, true, false);
+        bool upHandled = false;
+        root->keyEvent(upHandled, code, false, false);
+        deliver();
+        return downHandled || upHandled;
     };
-    press(39); // right
-    EXPECT_TRUE(buttons[1]->hasFocus());
-    press(9); // tab
-    EXPECT_TRUE(buttons[2]->hasFocus());
-    press(36); // home
-    EXPECT_TRUE(buttons[0]->hasFocus());
-    // Key 13 is not a navigation key, so the button handles it and the focus stays.
-    press(13); // no navigation key: the focus stays
-    EXPECT_TRUE(buttons[0]->hasFocus());
+    // The indices of all buttons that report the focus; exactly one is expected each time.
+    auto focused = [&buttons] {
+        std::vector<int> found;
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[size_t(i)]->hasFocus()) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    };
+    // A navigation press is taken once, by the button that had the focus before it.
+    EXPECT_TRUE(press(39)); // right
+    EXPECT_EQ(focused(), std::vector<int>{1});
+    EXPECT_EQ(buttons[0]->navigated, 1);
+    EXPECT_TRUE(press(9)); // tab
+    EXPECT_EQ(focused(), std::vector<int>{2});
+    EXPECT_EQ(buttons[1]->navigated, 1);
+    EXPECT_TRUE(press(36)); // home
+    EXPECT_EQ(focused(), std::vector<int>{0});
+    EXPECT_EQ(buttons[2]->navigated, 1);
+    // Key 13 is not a navigation key: its key down and key up both reach the focused button,
+    // which leaves them to the base class. Nobody consumes them and the focus stays.
+    const int passedOnBefore = buttons[0]->passedOn;
+    EXPECT_FALSE(press(13));
+    EXPECT_EQ(buttons[0]->passedOn - passedOnBefore, 2);
+    EXPECT_EQ(buttons[0]->navigated, 1);
+    EXPECT_EQ(focused(), std::vector<int>{0});
 }
 
 } // namespace
